velLoadTypeLib takes whatever type library the registry entry or the file beside the library delivers, without checking that it is the one this module asked for. If the registered file has since been replaced by one holding another library or version, the module keeps the wrong descriptions for the life of the process. A wrong file beside the library is even registered. Accept a type library only when its identifier and version are the module's. A wrong registered one should quietly give way to the file beside the library. A wrong one in that file should be reported with both identities and left unregistered.

velLoadTypeLib asks LoadRegTypeLib for the library under *module.typeLibId, version 1.0 and the neutral language, and resets lib only when the result code is a failure. Any non-null pointer that arrives with a success code goes straight into module.typeLib, which is kept for the life of the process. loadFromFile is just as trusting: once LoadTypeLib succeeds with a non-null pointer, the library is registered and returned.

The weak point is that the registry entry only names a file. As typelib.h documents it, LoadRegTypeLib looks the path up by identifier and version and then loads the library named there; nothing in that description promises a comparison of the loaded library with the request. A file replaced in place after registration therefore probably comes back with S_OK although it now holds something else. Since the body runs once per process, no later call corrects that.

Take a registry entry for the module's identifier and version 1.0 whose file now holds version 2.0 of the same library. Today LoadRegTypeLib hands back a pointer, the FAILED test is false, the file fallback is skipped, and version 2.0 ends up in module.typeLib. With the check, the major version 2 differs from kTypeLibMajor, which is 1, so I release the library, set lib to null, and the existing fallback calls loadFromFile. If the file beside the library holds 1.0, that one is stored. RegisterTypeLib also writes its path under the same identifier and version, so the stale entry is put right for the next process, provided the registry can be written.

The second example is a file beside the library that carries a different identifier. Today it is registered under its own identity and returned as if it were the module's. With the check, loadFromFile reports the path, the identifier and version it found and those it expected, releases the library and returns null before RegisterTypeLib is reached. The existing "failed to load typelibrary" message then follows, just as it does now when LoadTypeLib fails.

The type library can tell me who it is: GetLibAttr gives a TLIBATTR with guid, wMajorVerNum and wMinorVerNum, and ReleaseTLibAttr takes the record back. I copy those three fields into a small local struct so that the record is returned at once and both load paths can share one comparison. The alternative of looking up an expected interface with GetTypeInfoOfGuid is weaker, because a different version may well contain the same interface. Comparing the path in the registry with the sibling path would be wrong as well, since a library registered from another folder is perfectly valid when its identity matches.

I compare the version exactly instead of accepting a higher minor number. The registry lookup already asks for exactly 1.0, and a 1.1 file would be registered under 1.1, so the next process would still find no 1.0 entry and would go back to the file. An exact match keeps the two sources consistent. I leave the language out of the comparison, because RegisterTypeLib records this system's libraries as language-neutral whatever language they hold, and a library with its own LCID is therefore legitimate.

If GetLibAttr fails or yields no record, the identity stays at its defaults, GUID_NULL and version 0.0. Version 0.0 can never equal 1.0, so such a library is refused, which is right for one that cannot say what it is. In the file case the message then shows the null identifier and 0.0, which is a slightly blunt way of putting it but still points at the file. The refused pointer must be released in both places, because each load call returns a reference that nobody else holds at that moment.

I keep the registry mismatch silent. A failed registry lookup is silent today, and the fallback usually repairs the situation, so an extra message box would only disturb the user. A mismatch in the sibling file is different, because no further source remains. The message needs guidToString, so I include platform/com/guid.h directly instead of relying on another header to bring it in. The comments on loadFromFile and on the reset of lib also have to mention the new condition.

A test should pin down four cases: a matching registered library is stored; a registered library of another version gives way to the matching file, without a message about the mismatch; a sibling file with another identifier leaves module.typeLib null and writes no registration; and that last case reports both identities. Because of the once_flag, each case probably needs its own process. It is also worth checking that the shipped type library really declares the module's identifier and version 1.0, as vel_entry_points.h describes it, since a different declaration would now be refused.

@@ -3,7 +3,8 @@
  * type-library load. velGetClassObject first checks the requested interface, then loads the type
  * library, then scans the module's class records for a creatable one with the asked class id and
  * hands out a new factory for it through queryNewObject. velLoadTypeLib tries the registry before
- * the file beside the library and stores the result in the module record. velCanUnloadNow only
+ * the file beside the library, accepts a type library from either place only when its identifier
+ * and version are the module's, and stores the result in the module record. velCanUnloadNow only
  * reads the module's object and lock counts.
  */
 #include "kernel/automation/vel_entry_points.h"
@@ -17,6 +18,7 @@
 #include "kernel/automation/vel_module.h"
 #include "kernel/support/auxcom_messages.h"
 #include "platform/com/bstr.h"
+#include "platform/com/guid.h"
 #include "platform/com/typelib.h"
 
 namespace {
@@ -25,13 +27,48 @@
 constexpr WORD kTypeLibMinor = 0;
 constexpr LCID kLanguageNeutral = 0;
 
-// The type library from its file beside this library, registered; null on failure.
+// What a type library says it is.
+struct TypeLibIdentity {
+  GUID id = GUID_NULL;
+  WORD majorVersion = 0;
+  WORD minorVersion = 0;
+};
+
+// The identity lib declares; the null identifier and version 0.0 when it gives no attributes.
+TypeLibIdentity identityOf(ITypeLib* lib) {
+  TypeLibIdentity identity;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr)) || !attr) return identity;
+  identity.id = attr->guid;
+  identity.majorVersion = attr->wMajorVerNum;
+  identity.minorVersion = attr->wMinorVerNum;
+  lib->ReleaseTLibAttr(attr);
+  return identity;
+}
+
+// Whether identity is the one the module asks the registry for. The language is left out: type
+// libraries are registered language-neutral whatever language they hold.
+bool isModuleTypeLib(const TypeLibIdentity& identity) {
+  return identity.id == *velModule().typeLibId && identity.majorVersion == kTypeLibMajor &&
+         identity.minorVersion == kTypeLibMinor;
+}
+
+// The type library from its file beside this library, registered; null on failure or when the
+// file holds another type library, which is then not registered.
 ITypeLib* loadFromFile() {
   const std::string path = velModuleSibling(velModule().typeLibFile);
   const std::u16string widePath = utf16FromUtf8(path);
   ITypeLib* lib = nullptr;
   if (FAILED(LoadTypeLib(widePath.c_str(), &lib)) || !lib) {
     reportError("LoadTypeLib of %s failed.", path.c_str());
+    return nullptr;
+  }
+  const TypeLibIdentity found = identityOf(lib);
+  if (!isModuleTypeLib(found)) {
+    reportError("type library in %s is %s version %d.%d, expected %s version %d.%d.", path.c_str(),
+                guidToString(found.id).c_str(), found.majorVersion, found.minorVersion,
+                guidToString(*velModule().typeLibId).c_str(), kTypeLibMajor, kTypeLibMinor);
+    lib->Release();
     return nullptr;
   }
   // Keeps everything up to and including the last '/'; a path with no '/' makes rfind return npos,
@@ -52,11 +89,17 @@
     VelModule& module = velModule();
     if (module.typeLib) return;
     ITypeLib* lib = nullptr;
-    // Only the pointer decides success: a failing result code resets lib so the file fallback
-    // below runs.
+    // Only the pointer decides success: a failing result code or a wrong library resets lib so
+    // the file fallback below runs.
     if (FAILED(LoadRegTypeLib(*module.typeLibId, kTypeLibMajor, kTypeLibMinor, kLanguageNeutral,
                               &lib)))
       lib = nullptr;
+    // The registered file may have been replaced since. No message here: loading the file beside
+    // this library registers that one in its place.
+    if (lib && !isModuleTypeLib(identityOf(lib))) {
+      lib->Release();
+      lib = nullptr;
+    }
     if (!lib) lib = loadFromFile();
     if (!lib) reportError("failed to load typelibrary from %s.", module.typeLibFile);
     module.typeLib = lib;  // kept for the life of the process
